The randomized preview report test checks not linkable bytes and already linked bytes only through sums. If a report moves bytes from one figure to the other and shifts the unique part to match, both sums still hold and the test passes. The three-volume case and the unknown-identity case also leave the already linked figure out. I want both figures held to their own values over the random rows. I also want fixed cases where they occur together with different amounts, and where names on an unknown volume share an index. Users read these totals before anything is linked.

The randomized test builds a set of rows, asks for the report, and compares it with figures worked out from the same rows. The reclaimable bytes and the extra copies have direct expectations. The not linkable and already linked bytes do not. The first appears only in the sum of unique, reclaimable and not linkable, which must equal bytes_scanned. The second appears only in the difference of unique and already linked, which must equal one_copy_each.

Those two equations leave one degree of freedom. With reclaimable, bytes_scanned and one_copy_each fixed, I can add some amount to not linkable and take the same amount from both unique and already linked. The first sum is unchanged because unique falls by what not linkable gains. The difference is unchanged because both of its terms fall together. The test therefore fixes the total of the two figures, not the split between them.

A small example shows it. Take one content of 100 bytes with two names of one file on volume A and one file on volume B, so 300 bytes are scanned. The right report has 0 reclaimable, 100 not linkable, 100 already linked and 200 unique. A wrong report with 200 not linkable, 0 already linked and 100 unique gives 100 + 0 + 200 = 300 and 100 - 0 = 100, so both present checks accept it. Under the new lines, not linkable is expected to be 100 and already linked 100, and the wrong report fails on both.

The fixed cases have a similar gap. The three-volume case expects 200 not linkable and 100 unique but does not state the already linked figure. The case with unknown identities states 100 not linkable and leaves out both already linked and unique. The table compares only the keys a case lists, so a wrong value in an omitted key passes there unnoticed. I fill in 0 already linked for both, and 100 unique for the second, which is 300 - 100 - 100.

For the random rows I count each figure from its definition. The report's record describes not linkable bytes as K - 1 copies of a content that lies on K volumes. While walking the rows I keep the set of volumes seen for each hash, and every volume after the first adds one size. Equal hashes have equal sizes in this test, because the size is derived from the hash, so it does not matter which row supplies the size.

Rows without a volume key need a decision. The planner groups them under UNKNOWN_VOLUME, and the existing case with two unknown rows and one on volume A expects 100 not linkable, so unknown counts as one volume beside the known ones. I use the same constant for the volume set. Treating each such row as its own volume would contradict that expected value.

Already linked bytes are the further names of files that are counted already. I walk the rows, build a key for the file each row names, and add the row's size whenever that key has been seen before. A row without an index cannot be shown to be the same file as any other row, so its path takes the place of the index and it never counts as a repeat.

The loop over the planned links already builds exactly this kind of key from the hash, the volume, and the index or the path. Two copies of that rule could drift apart, and the test would then disagree with itself about what a file is. I therefore move the rule into file_key and use it in both places. The planned link's group hash and its target row's hash are the same text, since a group holds rows of equal hash, so the freed files are counted as they are today.

I could instead derive already linked as bytes_scanned less reclaimable, not linkable and one copy of each content. That is only a rearrangement of the two sums, so it adds no information beyond a direct check of not linkable. Counting the repeated names separately gives an independent expectation, and a failure then names the figure that is wrong. The two sums stay, because they still express that the parts cover the scan.

I also want fixed examples that a person can check by hand. In the first, volume A holds one file under three names and a second file, and volume B holds one more copy, all of 100 bytes. Of the 500 bytes scanned, 100 are reclaimable, 100 not linkable and 200 already linked, which leaves 300 unique. In the second, a content of 100 bytes lies on two volumes and another of 30 bytes has three names, so 100 not linkable and 60 already linked come from different contents.

The third example concerns unknown volumes. Two rows without a volume key share index 09, and a third row is on volume A. The planner's already-linked rule treats two absent volume keys as equal, so the pair is one file: nothing is reclaimable, 100 bytes are already linked, 100 are not linkable, and 200 of 300 are unique. The neighbouring case has neither volume nor index and frees 100, so the two together show that the shared index makes the difference.

The report itself needs no change as far as I can tell, since each new expectation follows from the record's description, the planner's rule or the values already expected here. The random seed and the way rows are drawn stay as they are. What the test should pin down is the split itself: any amount that moves between not linkable and already linked must fail, even when the unique part moves with it.

@@ -41,6 +41,12 @@
 FileRowSpec row(std::string path, std::int64_t size, char hash, std::optional<std::string> volume,
                 std::optional<std::string> index, std::int64_t mtime) {
   return FileRowSpec{std::move(path), size, hash_of(hash), std::move(volume), std::move(index), mtime, true};
+}
+
+// Tells the files of one content apart: hash, volume and index. A row without an index counts as a
+// file of its own, so its path takes the place of the index.
+std::string file_key(const FileRow& r) {
+  return r.blake3.value() + "|" + r.volume_key.value_or("-") + "|" + r.file_index.value_or("path " + r.path);
 }
 
 // Builds one expected group in the page's key order. canonicalPath is taken from the first path,
@@ -144,7 +150,32 @@
   cases.push_back({"three volumes leave two copies that cannot be linked", "ready", 400,
                    {row("/s/a.jpg", 100, 'a', VOL_A, "01", 10), row("/s/b.jpg", 100, 'a', VOL_A, "02", 20),
                     row("/t/a.jpg", 100, 'a', VOL_B, "01", 10), row("/u/a.jpg", 100, 'a', "0000000C", "01", 10)},
-                   {{"extraCopies", 1}, {"reclaimableBytes", 100}, {"notLinkableBytes", 200}, {"uniqueBytes", 100}}});
+                   {{"extraCopies", 1}, {"reclaimableBytes", 100}, {"notLinkableBytes", 200}, {"alreadyLinkedBytes", 0},
+                    {"uniqueBytes", 100}}});
+  // A holds file 07 under three names and file 08; B holds one more copy. 08 is freed (100), B's
+  // copy cannot join (100), and the two further names of 07 are already linked (200). Unique is
+  // 500 - 100 - 100 = 300.
+  cases.push_back({"freed, not linkable and already linked bytes of one content", "ready", 500,
+                   {row("/s/a.jpg", 100, 'a', VOL_A, "07", 10), row("/s/b.jpg", 100, 'a', VOL_A, "07", 20),
+                    row("/s/c.jpg", 100, 'a', VOL_A, "07", 30), row("/s/d.jpg", 100, 'a', VOL_A, "08", 40),
+                    row("/t/a.jpg", 100, 'a', VOL_B, "01", 10)},
+                   {{"extraCopies", 1}, {"duplicateGroups", 1}, {"reclaimableBytes", 100}, {"notLinkableBytes", 100},
+                    {"alreadyLinkedBytes", 200}, {"uniqueBytes", 300},
+                    {"groups", {group('a', 100, VOL_A, 4, 100, true, false,
+                                      {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg"})}},
+                    {"crossVolume", {group('a', 100, "0000000A, 0000000B", 5, 0, false, false,
+                                           {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg", "/s/d.jpg", "/t/a.jpg"})}}}});
+  // Content a (100) lies on two volumes and content b (30) is one file under three names: 100 not
+  // linkable, 60 already linked, and unique is 290 - 100 = 190.
+  cases.push_back({"one content on two volumes, another already linked", "ready", 290,
+                   {row("/s/a.jpg", 100, 'a', VOL_A, "01", 10), row("/t/a.jpg", 100, 'a', VOL_B, "01", 10),
+                    row("/s/b.jpg", 30, 'b', VOL_A, "02", 10), row("/s/c.jpg", 30, 'b', VOL_A, "02", 20),
+                    row("/s/d.jpg", 30, 'b', VOL_A, "02", 30)},
+                   {{"extraCopies", 0}, {"duplicateGroups", 1}, {"reclaimableBytes", 0}, {"notLinkableBytes", 100},
+                    {"alreadyLinkedBytes", 60}, {"uniqueBytes", 190},
+                    {"groups", {group('b', 30, VOL_A, 3, 0, false, true, {"/s/b.jpg", "/s/c.jpg", "/s/d.jpg"})}},
+                    {"crossVolume",
+                     {group('a', 100, "0000000A, 0000000B", 2, 0, false, false, {"/s/a.jpg", "/t/a.jpg"})}}}});
   // Rows with no volume or index are treated as separate files, so linking them frees 100. The
   // copy on a known volume is grouped apart from them and adds 100 not linkable.
   cases.push_back({"unknown identities group under unknown and stay reclaimable", "ready", 300,
@@ -152,9 +183,18 @@
                     row("/s/b.jpg", 100, 'a', std::nullopt, std::nullopt, 20),
                     row("/s/c.jpg", 100, 'a', VOL_A, "01", 30)},
                    {{"extraCopies", 1}, {"reclaimableBytes", 100}, {"notLinkableBytes", 100},
+                    {"alreadyLinkedBytes", 0}, {"uniqueBytes", 100},
                     {"groups", {group('a', 100, "unknown", 2, 100, true, false, {"/s/a.jpg", "/s/b.jpg"})}},
                     {"crossVolume", {group('a', 100, "0000000A, unknown", 3, 0, false, false,
                                            {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"})}}}});
+  // Two absent volume keys count as equal, so the shared index 09 makes a and b one file: nothing
+  // is freed, b's 100 is already linked, and the copy on the known volume is not linkable.
+  cases.push_back({"one index on an unknown volume is one file", "ready", 300,
+                   {row("/s/a.jpg", 100, 'a', std::nullopt, "09", 10),
+                    row("/s/b.jpg", 100, 'a', std::nullopt, "09", 20), row("/s/c.jpg", 100, 'a', VOL_A, "01", 30)},
+                   {{"extraCopies", 0}, {"reclaimableBytes", 0}, {"notLinkableBytes", 100},
+                    {"alreadyLinkedBytes", 100}, {"uniqueBytes", 200},
+                    {"groups", {group('a', 100, "unknown", 2, 0, false, true, {"/s/a.jpg", "/s/b.jpg"})}}}});
   // All times are equal, so byte order decides: uppercase 'B' sorts before lowercase 'a', and "a
   // b" before "b". Two copies are freed: 200.
   cases.push_back({"equal times: the byte-smallest path survives", "ready", 300,
@@ -205,7 +245,9 @@
 // Over varied row sets the report promises what the link run frees, once per file: its
 // reclaimable bytes and extra copies are the distinct files among the planned targets that are
 // not already linked; and every scanned byte is in one donut part, the unique part holding one
-// copy of each content plus the names of files counted already.
+// copy of each content plus the names of files counted already. The bytes that are not linkable
+// and the bytes already linked are each counted from the rows too: one copy for every volume of a
+// content after its first, and every name of a file after its first.
 TEST_F(PreviewReportTest, TheFiguresCountFilesOnceAndAddUpToTheBytesScanned) {
   // A fixed seed replays the same row sets on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
@@ -234,9 +276,19 @@
 
     std::map<std::string, const FileRow*> by_path;
     std::map<std::string, std::uint64_t> content_sizes;
+    std::map<std::string, std::set<std::string>> content_volumes;  // the volumes seen for each hash
+    std::set<std::string> stored_files;                            // file_key of every row so far
+    std::uint64_t on_further_volumes = 0;
+    std::uint64_t further_names = 0;
     for (const FileRow& r : *rows) {
+      const auto size = static_cast<std::uint64_t>(r.size);
       by_path[r.path] = &r;
-      content_sizes[*r.blake3] = static_cast<std::uint64_t>(r.size);
+      content_sizes[*r.blake3] = size;
+      // Rows without a volume key share one group, so together they count as one volume.
+      auto& seen = content_volumes[*r.blake3];
+      const bool new_volume = seen.insert(r.volume_key.value_or(std::string(UNKNOWN_VOLUME))).second;
+      if (new_volume && seen.size() > 1) on_further_volumes += size;
+      if (!stored_files.insert(file_key(r)).second) further_names += size;
     }
     std::set<std::string> freed_files;  // hash, volume and index; a target without an index by its path
     std::uint64_t promised = 0;
@@ -245,9 +297,7 @@
     // count separately.
     for (const LinkOp& op : plan_links(*rows)) {
       if (op.already_linked) continue;
-      const FileRow& target = *by_path.at(op.target_path);
-      const std::string file = op.group_hash + "|" + target.volume_key.value_or("-") + "|" +
-                               target.file_index.value_or("path " + target.path);
+      const std::string file = file_key(*by_path.at(op.target_path));
       if (freed_files.insert(file).second) promised += static_cast<std::uint64_t>(op.size);
     }
     std::uint64_t one_copy_each = 0;
@@ -264,6 +314,10 @@
               static_cast<std::uint64_t>(bytes_scanned));
     // The unique part less the names already linked must equal one copy of each content.
     EXPECT_EQ(report->unique_bytes - report->already_linked_bytes, one_copy_each);
+    // Both sums still hold when bytes move between already linked and not linkable and the unique
+    // part shifts to match, so each of the two is held to its own count as well.
+    EXPECT_EQ(report->not_linkable_bytes, on_further_volumes);
+    EXPECT_EQ(report->already_linked_bytes, further_names);
   }
 }
 
